The probe's record gives a window's state once, after the window is drawn, and then says nothing about it until it is hidden, apart from finished web view loads. A test that presses Tab in a shown window therefore cannot see where the keyboard focus went, and can only infer it from what a later key does. We want the record to tell when the focus moves in a shown window: which window, which widget now has it, and the label if that widget is a button, so that keyboard navigation can be checked directly. The existing lines keep their form.

The probe writes a window's description in one place. recordOnceDrawn disconnects itself from the frame clock and then, if the window is still mapped, calls record(describe(...)) a single time. The next line about the window's own state comes from the unmap hook, which writes event=hidden. The documented format offers one more event, loaded, which concerns web views. Whatever the keyboard does between shown and hidden leaves no trace of its own.

That is a gap for a probe whose purpose is to let tests drive the launcher with real input. The description in the shown line probably already names the widget that has the focus, but only as it is at the first drawing. If a test presses Tab twice and then Return, it learns where the focus was only from the effect of Return. When that effect is wrong, the test cannot tell a wrong tab order from a button that does the wrong thing.

GTK has a signal for exactly this: "set-focus" on GtkWindow, whose second argument is the widget about to get the focus, or null. An emission hook suits it, because the module already observes "map" and "map-event" through hooks and needs no handler on each window. I could instead connect to every window as it is drawn, but then I would have to guard against connecting twice when a window is hidden and shown again. Writing a fresh shown line at each focus move would be worse, since a test that counts shown lines would see windows that never appeared.

The order within the emission matters. "set-focus" is a run-last signal, so the hook runs before GtkWindow's own handler stores the new widget. Inside the hook, gtk_window_get_focus therefore still returns the previous widget, and the new one has to come from values[1]. This also gives a free test for real movement. GTK can emit the signal for the widget that the window already holds as its focus, for example when that widget grabs the focus while the window is inactive. Comparing values[1] with gtk_window_get_focus drops those emissions without any stored state.

The line is written slightly before the handler has finished, but this does not create a race for the test. The hook and the handler run in the same emission on the main thread, so the launcher handles no further input between them. A test that reads the line and then sends a key finds the focus already moved.

Focus also changes while a window is being built and first mapped, and those changes should not appear before the window's shown line. I mark the window with object data right after its shown line is recorded, and onSetFocus ignores any window without that mark. onUnmap clears the mark just before it writes event=hidden. Focus lines for a window thus fall between its shown and hidden lines, also when the same window is shown a second time.

The widget name alone is weak for buttons. gtk_widget_get_name falls back to the type name when nobody has set a name, so two plain buttons in a dialog both read GtkButton. For a GtkButton I therefore add a label field from gtk_button_get_label, passed through escaped, which also copes with a button that has no label. The helper buttonLabels reads dialog labels with the same function, so a test can compare the two strings as they are, mnemonic underscores included.

Take a dialog titled Delete with unnamed buttons labelled Cancel and OK, and the focus on Cancel when it is drawn. Pressing Tab moves the focus to OK, and today the record gains nothing from it. With the hook it gains event=focus, title=Delete, focus=GtkButton and label=OK, separated by tabs. If GTK then emits "set-focus" for OK again, the new widget equals the current one and no second line appears. If the focus is cleared, the line carries an empty focus field and no label. Destroying a shown window probably produces one such line before its hidden line, which is truthful and harmless.

The signal belongs to GtkWindow, not GtkWidget, so g_signal_lookup needs the GtkWindow class to exist as well. gtk_module_init has to take a second class reference, and its comment should speak of both classes. The hook returns TRUE so that it stays installed, and the format comment at the top needs the new event, because it is the only description that test authors have of the record.

The readers of the record still have to be checked: they probably select lines by their event field, as loaded lines can already come between the others, and then an additional event does not disturb them. A test should pin down that Tab in a two-button dialog yields one focus line with the right label, and that no focus line precedes the window's shown line or follows its hidden line.

@@ -16,6 +16,10 @@
 //   close button GTK draws in its own title bar, from the client area's
 //   top-left, where there is one; titlebuttons what that bar's buttons do,
 //   in order: menu, icon, minimize, maximize, close)
+//   event=focus\ttitle=<t>\tfocus=<widget>[\tlabel=<the button's>]
+//     (the keyboard focus has moved within a window already recorded as
+//     shown and not yet as hidden; focus is empty where no widget has it
+//     now, label is there where a button has it)
 //   event=hidden\ttitle=<t>              (once the display server has unmapped it)
 //   event=loaded\turi=<address>          (a web view in it has finished a load)
 
@@ -109,6 +113,36 @@
   }
 }
 
+// Set on a window from its "shown" line until its "hidden" line.
+constexpr const char* kShownKey = "probe-shown";
+
+std::string describeFocus(GtkWindow* window, GtkWidget* focus) {
+  std::string line = "event=focus\ttitle=" + escaped(gtk_window_get_title(window));
+  line += "\tfocus=" + std::string(focus != nullptr ? gtk_widget_get_name(focus) : "");
+  // A widget nobody named goes by its type's name, so a dialog's buttons
+  // would all read alike without their labels.
+  if (GTK_IS_BUTTON(focus)) {
+    line += "\tlabel=" + escaped(gtk_button_get_label(GTK_BUTTON(focus)));
+  }
+  return line;
+}
+
+// "set-focus" reaches the hook before the window's own handler has taken
+// the new widget over: the window still names the one that had the focus.
+// GTK may also send it for that same widget, and then nothing has moved.
+// What happens before the window is recorded as shown is left out: the
+// "shown" line tells where the focus was by then.
+gboolean onSetFocus(GSignalInvocationHint* /*hint*/, guint /*count*/, const GValue* values,
+                    gpointer /*data*/) {
+  auto* const window = static_cast<GtkWindow*>(g_value_get_object(&values[0]));
+  auto* const next = static_cast<GtkWidget*>(g_value_get_object(&values[1]));
+  if (g_object_get_data(G_OBJECT(window), kShownKey) != nullptr &&
+      next != gtk_window_get_focus(window)) {
+    record(describeFocus(window, next));
+  }
+  return TRUE;
+}
+
 bool isToplevel(GtkWidget* widget) {
   return GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget);
 }
@@ -151,7 +185,11 @@
 // "map-event" on Wayland.
 void recordOnceDrawn(GdkFrameClock* clock, gpointer window) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(recordOnceDrawn), window);
-  if (gtk_widget_get_mapped(GTK_WIDGET(window))) record(describe(GTK_WINDOW(window)));
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    record(describe(GTK_WINDOW(window)));
+    // From here on, onSetFocus records where the focus goes.
+    g_object_set_data(G_OBJECT(window), kShownKey, GINT_TO_POINTER(1));
+  }
   g_object_unref(window);
 }
 
@@ -177,6 +215,7 @@
     // beneath still lands on this one and is lost; so "hidden" is written
     // only after a round trip to the server.
     gdk_display_sync(gtk_widget_get_display(widget));
+    g_object_set_data(G_OBJECT(widget), kShownKey, nullptr);
     record("event=hidden\ttitle=" + escaped(gtk_window_get_title(GTK_WINDOW(widget))));
   }
   return TRUE;
@@ -185,9 +224,12 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint* /*argc*/, gchar*** /*argv*/) {
-  // Modules load before any widget exists: the class, and its signals, must
-  // be made first. The reference is kept for the program's life.
+  // Modules load before any widget exists: the classes, and their signals,
+  // must be made first. The references are kept for the program's life.
   g_type_class_ref(GTK_TYPE_WIDGET);
+  g_type_class_ref(GTK_TYPE_WINDOW);
+  g_signal_add_emission_hook(g_signal_lookup("set-focus", GTK_TYPE_WINDOW), 0, onSetFocus, nullptr,
+                             nullptr);
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, nullptr, nullptr);
   g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, onMapEvent, nullptr,
                              nullptr);
